The shortcut table test mostly counts clips, so it misses damage to them. A delete key that removed the wrong clip would pass, as would a mark key that also moved the clip's other end. The loop between keys only asks for two clips, so a check that leaves one with different times goes unnoticed, and after the last key nothing is looked at. The clip-changing rows should verify which clips remain and their exact start and end. Both clips should be confirmed unchanged after each key's check, with a failure naming that key and readable times.

The weakness lies in what the test accepts as proof that the clips are right. The rows for deleting, undoing and redoing compare `eventCount()` with 1 or 2, the two mark rows look at one edge of one clip, and the loop asserts `eventCount()` equal to 2 before each key. A count says how many clips there are, not which ones they are or what times they have.

That matters because one pair of clips serves the whole table. The comment in the loop already says that results after a check that changed the clips would mean nothing, and that is why its assertion is fatal. The assertion does not enforce this, though: a clip whose start or end has moved still counts as one clip.

Take the delete key with the first clip selected. If it removed the second clip instead, `eventCount()` would be 1, the check would pass, and the undo would bring the count back to 2. With the times compared, the list after the key has to be the single entry from 15,000 to 23,000 ms. Finding 5,000 to 13,000 ms there instead is a failure.

The mark-in row has a similar blind spot. It compares only `event(0)->start` with 12,000 ms. If the key also pushed the end from 13,000 to 14,000 ms, the present line would still pass. The full list has to read 12,000 to 13,000 and 15,000 to 23,000 ms, so a moved end or a touched second clip both show up. The mark-out row gets the same treatment, with the first clip expected to run from 5,000 to 12,000 ms.

I want one way of describing the clips that every place shares. A small value with a start and an end, compared with a defaulted equality, does this, and a helper reads it for every event in the register. The two starting clips have different times that do not overlap, so the times alone tell which clip is which, and a vector comparison also fixes their number and order.

I could compare `TagEventPtr` values instead, but that would miss a clip that is still the same object with different times. It would also tie the test to undo returning the very same object, which is probably true but is not what a user sees. The register header says that undo re-inserts a clip at its former place, so order and times are a fair thing to demand.

`SetUp()` needs the same comparison. It asserts the start and end of `event(1)` only, although the first clip is the one the mark rows change. Comparing the whole list there covers the present two assertions and adds the first clip's 5,000 and 13,000 ms. The same marking loop sets both clips, so the first is as exact as the second.

The all-off row needs care before a stricter comparison can work. It opens an event with the "ATT" button, lets the key close it and then calls `undo()` twice, on the assumption that the closing and the new event are two separate steps. `Match.h` says that the clips a press makes become one step, but it says nothing of the kind about `closeAll`, so the closing may well not be a step.

If it is not, the first undo removes the extra event and the second takes back whatever came before it. Right after `SetUp()` that is the last `markOut()`, so the second clip would lose its end at 23,000 ms while the count still read 2. I therefore undo only while there are more clips than the two the test began with, and at most twice. If the closing is a step, both undos run as they do today. If it is not, one undo is enough and the earlier corrections are left alone.

The bound of two is deliberate. An open-ended loop could hang if an undo were refused, whereas this one ends and leaves the extra event for the comparison after the check to report.

In the loop I compare the list both before the key and after the check. The one before replaces the count and guards the restored state. The one after matters more for diagnosis, because it runs while the `SCOPED_TRACE` of the current row is still active, so the failure names the key whose check left the damage. At present a wrong count surfaces only under the next key's trace, and after the final key it does not surface at all.

Both comparisons stay fatal, for the reason the comment already gives. A check that returns early from its own `ASSERT_EQ`, as the redo check can before its last undo, now stops the test right there rather than at the next key. That seems right to me, since the clips are no longer in the starting state.

Readable failures need a little extra. The test library may print a plain struct as raw bytes, which would make a wrong time hard to read. A `PrintTo` next to the type prints the start and end in microseconds. I prefer that unit to milliseconds, because the comparison is exact and a difference below one millisecond would otherwise print as two identical values.

One syntax detail deserves attention: commas inside braces split macro arguments, so a list of two clips written directly in `EXPECT_EQ` needs parentheses around it. The starting pair is a constant member of the fixture, which avoids that in most places. The delete, undo and redo rows name only the second clip, so they need no parentheses either.

What the test should pin down is therefore the full list at every step that matters. Delete and redo leave only the second clip, the undo key restores both in order, each mark key changes exactly one edge, and after any key's check the two clips are as `SetUp()` made them. None of this asks anything new of the program, as each expectation follows from a single selected clip and from steps that undo takes back whole.

@@ -1,6 +1,7 @@
 // Every row of the shortcut list, pressed as a user does (a click on the window, then the key) on
 // the tagging page with a video and two clips: each key does what its row says. A row added to
-// the list without a check here fails.
+// the list without a check here fails, and so does a check that does not leave both clips with the
+// times they had.
 #include "board/KeyId.h"
 #include "program/ExportLauncher.h"
 #include "support/PageFixture.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,9 @@
 // runs the check kept for that row's action. qtPressOf translates the key, checks() maps actions
 // to checks, and the test at the end joins the two. One page with two clips serves the whole
 // table, so the starting state is restored before each key, and checks that change the clips must
-// leave both in place. An action without a check or an activator without a Qt key is recorded as a
-// failure, and the loop carries on.
+// put both back with the times they had; the loop compares them after each check. An action
+// without a check or an activator without a Qt key is recorded as a failure, and the loop carries
+// on.
 struct QtPress
 {
     // Holds a Qt::Key value or a plain character code; for ASCII capitals, digits and punctuation
@@ -33,6 +37,23 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// Where a clip starts and ends. The two clips of the test do not overlap, so their times also tell
+// which of them is which.
+struct ClipTimes
+{
+    Micros start;
+    Micros end;
+
+    bool operator==(const ClipTimes &) const = default;
+};
+
+// Called by the test library, so that a failure shows the times and not the bytes. In
+// microseconds, since the comparison is exact.
+void PrintTo(const ClipTimes &times, std::ostream *out)
+{
+    *out << times.start / 1us << " to " << times.end / 1us << " us";
+}
 
 // The Qt key that produces an activator (on a US layout).
 std::optional<QtPress> qtPressOf(const Activator &activator)
@@ -109,8 +130,7 @@
             QCoro::waitFor(workspace->seekToMatchTime(13'000ms + clip * 10'000ms));
             workspace->markOut();
         }
-        ASSERT_EQ(event(1)->start, 15'000ms);
-        ASSERT_EQ(event(1)->end, 23'000ms);
+        ASSERT_EQ(clipTimes(), bothClips);
         // As the program does for its window.
         new ExportLauncher(*page, context->settings(), context->exportStore());
         // Without an active window there is no focus widget, and press() would have nowhere to
@@ -127,6 +147,22 @@
         for (int i = 0; i < 150 && !done(); ++i)
             QTest::qWait(20);
     }
+    using Clips = std::vector<ClipTimes>;
+    // The clips as SetUp() trims them, and as each check must leave them.
+    static constexpr ClipTimes kFirstClip{5'000ms, 13'000ms};
+    static constexpr ClipTimes kSecondClip{15'000ms, 23'000ms};
+    const Clips bothClips{kFirstClip, kSecondClip};
+
+    // Every clip of the match in register order. Comparing this list checks the number of clips,
+    // which ones they are, their order and both ends of each.
+    Clips clipTimes() const
+    {
+        Clips times;
+        for (const TagEventPtr &clip : workspace->matchRegister().events())
+            times.push_back(ClipTimes{clip->start, clip->end});
+        return times;
+    }
+
     Micros position() const { return workspace->videoSession()->position(); }
     void waitForPosition(Micros expected)
     {
@@ -284,23 +320,27 @@
         {A::goToOut, clipAndPosition(0, 13'000ms)},
         {A::markIn,
          [this](const QtPress &key) {
-             // Moves the first clip's start from 5 s to 12 s; the undo puts it back, because later
-             // rows jump to 5 s.
-             press(key);
-             EXPECT_EQ(event(0)->start, 12'000ms);
+             // Moves the first clip's start from 5 s to 12 s, and neither its end nor the second
+             // clip; the undo puts it back, because later rows jump to 5 s.
+             press(key);
+             EXPECT_EQ(clipTimes(),
+                       (Clips{ClipTimes{12'000ms, kFirstClip.end}, kSecondClip}));
              workspace->undo();
          }},
         {A::markOut,
          [this](const QtPress &key) {
              press(key);
-             EXPECT_EQ(event(0)->end, 12'000ms);
+             // The first clip's end alone moves, from 13 s to 12 s.
+             EXPECT_EQ(clipTimes(),
+                       (Clips{ClipTimes{kFirstClip.start, 12'000ms}, kSecondClip}));
              workspace->undo();
          }},
         {A::deleteClip,
          [this](const QtPress &key) {
-             // The undo brings the clip back; the loop demands two clips before the next key.
-             press(key);
-             EXPECT_EQ(eventCount(), 1u);
+             // The first clip is the selected one, so the second must be what remains. The undo
+             // brings the first back; the loop demands both clips after the check.
+             press(key);
+             EXPECT_EQ(clipTimes(), Clips{kSecondClip});
              workspace->undo();
          }},
         {A::drawMode,
@@ -317,36 +357,38 @@
         {A::undo,
          [this](const QtPress &key) {
              // Deletes the selected clip to give the key a step to take back, which also restores
-             // the two clips.
+             // the two clips: the first returns to its place before the second, with its times.
              workspace->deleteClips();
-             ASSERT_EQ(eventCount(), 1u);
-             press(key);
-             EXPECT_EQ(eventCount(), 2u);
+             ASSERT_EQ(clipTimes(), Clips{kSecondClip});
+             press(key);
+             EXPECT_EQ(clipTimes(), bothClips);
          }},
         {A::redo,
          [this](const QtPress &key) {
-             // Redo needs a step that was just undone: delete gives 1 clip, undo 2, the key 1
-             // again, and the last undo returns to 2.
+             // Redo needs a step that was just undone: delete leaves the second clip, undo gives
+             // both, the key leaves the second again, and the last undo returns to both.
              workspace->deleteClips();
              workspace->undo();
-             ASSERT_EQ(eventCount(), 2u);
-             press(key);
-             EXPECT_EQ(eventCount(), 1u);
+             ASSERT_EQ(clipTimes(), bothClips);
+             press(key);
+             EXPECT_EQ(clipTimes(), Clips{kSecondClip});
              workspace->undo();
          }},
         {A::allOff,
          [this](const QtPress &key) {
              // The button leaves an event open while the clock runs, which gives the key something
-             // to close. Two undos follow, so that neither the closing nor the extra event is left
-             // for the next row.
+             // to close.
              workspace->toggleClock();
              waitFor([this] { return workspace->isRunning(); });
              workspace->pressButton(QStringLiteral("ATT"));
              ASSERT_EQ(workspace->matchRegister().openEvents().size(), 1u);
              press(key);
              EXPECT_TRUE(workspace->matchRegister().openEvents().empty());
-             workspace->undo();
-             workspace->undo();
+             // Undone until the extra event is gone and no further, because the steps before it
+             // are the marks of the two clips. Two undos are enough even if the closing is a step
+             // of its own.
+             for (int i = 0; i < 2 && eventCount() > bothClips.size(); ++i)
+                 workspace->undo();
          }},
         {A::zoomIn, zooms(true)},
         {A::zoomOut, zooms(false)},
@@ -392,10 +434,12 @@
                       .toString()
                       .toStdString());
             standBetweenTheClips();
+            ASSERT_EQ(clipTimes(), bothClips) << "before the key";
+            check->second(*key);
             // Fatal on purpose: if a check left the clips changed, the results of the rows after
-            // it would mean nothing.
-            ASSERT_EQ(eventCount(), 2u);
-            check->second(*key);
+            // it would mean nothing. Compared here as well as before the key, so that the failure
+            // carries the name of the row that caused it, and the last row is covered too.
+            ASSERT_EQ(clipTimes(), bothClips) << "after the check";
         }
     }
 }
